Loading the game's sounds holds back everything else that decodes in the background. Sounds decode one at a time, yet every loaded sound has its own helper thread, and the waiting ones occupy turns that pictures could use. The first use of a sound can also wait behind sounds loaded earlier that nobody needs yet, and closing the mixer decodes all remaining files first.

Waiting sounds should together take no more than one helper turn. A sound that is needed now should go ahead of those waiting. Closing should give up sounds whose decoding has not begun, without reporting them as undecodable.

Each `Clip` takes its own turn from `HelperTurns` at load and starts `HelperDecodeMono` with `std::async`. That function calls `Begin(turn)`, runs `DecodeMono`, and then calls `End()`. Inside `DecodeMono`, `Mix_LoadWAV` runs under `DecodingLock()`, because SDL_mixer's decoders are not known to be safe side by side. The two mechanisms work against each other: the turn is already begun when the thread stops at the mutex, so a blocked sound counts as a helper at work.

`HelperTurns` allows at most the program's cores less one to work at once, and it serves turns in the order they are taken. Suppose there are seven slots, and twelve sounds are loaded before one picture. Sounds 0 to 6 begin, one of them is inside `Mix_LoadWAV`, and the other six sit on the mutex. The picture has the thirteenth turn, so six sounds have to end before it can start. Apart from the short averaging loop, six of the seven slots do nothing useful during that time.

The same structure makes the first use of a clip slow. `Pcm()` calls `decoding.get()`, which waits for that clip's own thread, and that thread waits for its turn. With a single slot, asking for the twelfth sound straight after loading means that the eleven before it are decoded first, even if none of them is about to play. Nothing in the present code tells the helpers that one clip has become urgent.

Closing has a related cost. The destructor calls `Pcm()` on every clip, so that no decoding is still using the library when it closes. The aim is right, but the loop also waits for files whose decoding has not started, and their samples are freed moments later. A player who quits during startup pays for the whole set.

What fits the constraint is one helper thread with a queue of its own. `DecodingQueue` keeps the waiting sounds in load order, and its thread decodes them one after another. Only one worker exists at a time, so sounds never decode side by side and `DecodingLock()` has no purpose left. The worker takes one turn when it starts and keeps it until the queue is empty. However many sounds wait, they occupy one slot.

In the example above, the twelve sounds now share one turn and the picture takes the next one. If the sounds are still being decoded, six slots remain and the picture can begin at once. With a single slot, the picture still waits until the sounds are finished. I accept that, because sounds loaded earlier are meant to come first there.

I considered giving each sound its own turn and having the single worker begin them in sequence. That would be worse, because turns are served in order: a picture behind twelve sound turns would wait for the worker to reach the last of them, even with free slots. Beginning and ending a turn before taking the mutex would free the slot, but then sound decoding would run outside the limit on busy cores. Holding one turn for the whole run of sounds avoids both problems.

This choice has one consequence for ordering. A sound loaded while the worker is busy joins the current run, so with a single slot it can go ahead of a picture that was asked for slightly earlier. The sounds are probably loaded together, which makes this rare, and they still use only one slot. The averaging loop in `DecodeMono` also becomes sequential, whereas today it runs after the mutex is released. It is a simple pass over the samples, so I consider that acceptable.

For urgency, `Pcm()` first calls `Hurry`, which rotates the clip's entry to the front of the queue, and then waits on the future as before. If the twelfth sound is asked for while the first is being decoded, it comes second instead of twelfth. If its decoding is already under way or finished, `Hurry` finds no entry and changes nothing. The entries displaced by the rotation keep their relative order.

The queue stores `std::packaged_task` objects, so a clip keeps the same kind of future that it has today. An exception thrown in `DecodeMono` still reaches the caller through `get()`, and it does not stop the worker with other sounds unfinished. Each task captures its own copy of the path and the channel count, so it never reads from the clip. The clip's address serves only as the key for finding its entry.

The handover between two runs needs care. The worker clears `working_` under the lock, in the same critical section where it sees the empty queue. `Add` therefore either finds a worker that will still look at the queue, or starts a new one. Assigning the new future to `worker_` can block until the previous thread has finished, and this happens with the lock held. It cannot deadlock, because the previous thread no longer takes the lock after clearing `working_`.

If no thread can be started, `std::async` throws `std::system_error`. The turn is then begun and ended on the calling thread, as now, and the file is decoded right there. No worker is running at that point, so this decoding is also alone. One detail shifts: an undecodable file is then reported at the first use of its samples instead of during the load, which matches the normal threaded path. The build without helper threads keeps decoding in the constructor.

The destructor now withdraws every clip that is still queued, waits for the worker through `Rest()`, and then runs the existing loop over `Pcm()`. Waiting for the thread itself matters, because it still calls `End()` and `SDL_TLSCleanup()` after its last sound. The worker may pick up another sound while the withdrawals are in progress, and `Rest()` covers that one too. A withdrawn clip is marked `decoded` with empty samples, so the final loop does not print "could not decode sound" for a file that was never tried. A file that was tried and failed is still reported there if nobody has used it before.

A test should load several clips, ask for the last one first, and check that every clip still has its right length. Another should load clips and destroy the mixer immediately, then open a new one and decode again, which exercises withdrawal and a second run of the worker. An undecodable clip between good ones should report once, have zero length, and leave the others intact. I would not assert on timing, since the amount decoded before a close depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -14,21 +15,12 @@
 #include "platform/MixBus.h"
 
 namespace {
-// SDL_mixer's decoders are not known to be safe side by side: one decoding at a time.
-std::mutex& DecodingLock() {
-  static std::mutex lock;
-  return lock;
-}
-
 // A sound file decoded at the output's rate and kept as one channel: the mean of the output's
 // channels, which for the game's sounds (all mono) are the same samples. Empty when it fails.
 std::vector<int16_t> DecodeMono(const std::string& path, int channels) {
   std::vector<int16_t> pcm;
-  Mix_Chunk* chunk = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(DecodingLock());
-    chunk = Mix_LoadWAV(path.c_str());
-  }
+  // SDL_mixer's decoders are not known to be safe side by side: DecodingQueue runs one at a time.
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) return pcm;
   const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
   const size_t ch = size_t(std::max(1, channels)), frames = chunk->alen / (2 * ch);
@@ -41,48 +33,133 @@
   Mix_FreeChunk(chunk);
   return pcm;
 }
-// The same on a helper thread, in its turn among the game's decodings; the thread's SDL error
-// message must not outlive it.
-std::vector<int16_t> HelperDecodeMono(const std::string& path, int channels, unsigned long long turn) {
-  HelperTurns::Shared().Begin(turn);
-  std::vector<int16_t> pcm = DecodeMono(path, channels);
-  HelperTurns::Shared().End();
-  SDL_TLSCleanup();
-  return pcm;
-}
+
+// The sounds waiting to be decoded, and the one helper thread that decodes them, one after the
+// other in the order they were asked for. The thread keeps a single turn among the game's
+// decodings until no sound waits: however many there are, they take one core and leave the
+// others to the pictures.
+class DecodingQueue {
+ public:
+  using Samples = std::vector<int16_t>;
+
+  // The one queue of all mixers (never destroyed, like the turns it uses).
+  static DecodingQueue& Shared() {
+    static DecodingQueue* queue = new DecodingQueue;
+    return *queue;
+  }
+
+  // Queues a clip's file, and starts the helper thread when none is at work.
+  std::future<Samples> Add(const SoundClip* clip, const std::string& path, int channels) {
+    std::packaged_task<Samples()> decode([path, channels] { return DecodeMono(path, channels); });
+    std::future<Samples> samples = decode.get_future();
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_.push_back({clip, std::move(decode)});
+    if (working_) return samples;
+    const unsigned long long turn = HelperTurns::Shared().Take();
+    try {
+      worker_ = std::async(std::launch::async, [this, turn] { Work(turn); });
+      working_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the turn is passed on here, so that later decodings get theirs, and
+      // the sound (the only one waiting) is decoded at once.
+      HelperTurns::Shared().Begin(turn);
+      HelperTurns::Shared().End();
+      waiting_.back().decode();
+      waiting_.pop_back();
+    }
+    return samples;
+  }
+
+  // Puts a clip that still waits before all the others: somebody needs its samples now.
+  void Hurry(const SoundClip* clip) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = Find(clip);
+    if (at != waiting_.end()) std::rotate(waiting_.begin(), at, at + 1);
+  }
+
+  // Takes a clip that still waits out of the queue; false when its decoding has begun.
+  bool Withdraw(const SoundClip* clip) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto at = Find(clip);
+    if (at == waiting_.end()) return false;
+    waiting_.erase(at);
+    return true;
+  }
+
+  // Waits until the helper thread has nothing left to do and is done with SDL.
+  void Rest() {
+    if (worker_.valid()) worker_.wait();
+  }
+
+ private:
+  struct Job {
+    const SoundClip* clip;
+    std::packaged_task<Samples()> decode;
+  };
+
+  std::deque<Job>::iterator Find(const SoundClip* clip) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [clip](const Job& job) { return job.clip == clip; });
+  }
+
+  // The helper thread; its SDL error message must not outlive it.
+  void Work(unsigned long long turn) {
+    HelperTurns::Shared().Begin(turn);
+    for (;;) {
+      std::packaged_task<Samples()> decode;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty()) {
+          // From here on the lock is left alone: Add may hold it while it waits for this thread.
+          working_ = false;
+          break;
+        }
+        decode = std::move(waiting_.front().decode);
+        waiting_.pop_front();
+      }
+      decode();
+    }
+    HelperTurns::Shared().End();
+    SDL_TLSCleanup();
+  }
+
+  std::mutex lock_;
+  std::deque<Job> waiting_;
+  bool working_ = false;
+  std::future<void> worker_;
+};
 }  // namespace
 
-// A clip decodes on a helper thread from its load on, in its turn after the pictures asked for
-// before it (the two tracks alone take a tenth of a second, the whole set three times that), so
-// that the game starts without waiting for its sounds; the first use of the samples waits for
-// them. Nothing plays before the first touch.
+// A clip waits for the sounds' helper thread from its load on (the two tracks alone take a tenth
+// of a second, the whole set three times that), so that the game starts without waiting for its
+// sounds; the first use of the samples waits for them, and puts the clip before the others that
+// still wait. Nothing plays before the first touch.
 struct SdlMixer::Clip : public SoundClip {
   Clip(std::string p, int channels) : path(std::move(p)) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // No helper threads in this build: decoded now, not in the middle of play.
     Take(DecodeMono(path, channels));
 #else
-    const unsigned long long turn = HelperTurns::Shared().Take();
-    try {
-      decoding = std::async(std::launch::async, HelperDecodeMono, path, channels, turn);
-    } catch (const std::system_error&) {
-      // No thread to be had: the turn is passed on here, so that later decodings get theirs.
-      HelperTurns::Shared().Begin(turn);
-      HelperTurns::Shared().End();
-      Take(DecodeMono(path, channels));
-    }
+    decoding = DecodingQueue::Shared().Add(this, path, channels);
 #endif
   }
   const std::string& Name() const override { return path; }
   /// The samples, once decoded; a file that turns out undecodable is told once and stays silent.
   const std::vector<int16_t>& Pcm() const {
-    if (!decoded) Take(decoding.get());
+    if (!decoded) {
+      DecodingQueue::Shared().Hurry(this);
+      Take(decoding.get());
+    }
     return pcm;
   }
   void Take(std::vector<int16_t> samples) const {
     pcm = std::move(samples);
     decoded = true;
     if (pcm.empty()) ConsoleLine("could not decode sound " + path);
+  }
+  /// Gives up a decoding that has not begun: the clip stays silent, and nothing is told of it.
+  void Withdraw() {
+    if (!decoded) decoded = DecodingQueue::Shared().Withdraw(this);
   }
   std::string path;
   mutable std::future<std::vector<int16_t>> decoding;
@@ -135,7 +212,11 @@
 }
 
 SdlMixer::~SdlMixer() {
-  // Decodings under way finish before the library they use closes.
+  // Sounds still waiting are given up; a decoding under way finishes, and its thread with it,
+  // before the library they use closes.
+  for (auto& c : clips_) c->Withdraw();
+  DecodingQueue::Shared().Rest();
+  // A file that failed and was never used is still told.
   for (auto& c : clips_) c->Pcm();
   if (open_) {
     Mix_SetPostMix(nullptr, nullptr);
